The window render tests say that layers and notes cover what lies beneath them and that the covered part comes back, but they check this at single pixels, and one comparison can pass on a difference in alpha alone. A note that leaves a strip behind, vanishes from the picture when the wrong owner ends it, or lets the edit page show through would go unnoticed. The tests should compare colours over the whole affected area when the page is hidden and shown again, and when a note is redrawn, replaced or ended. They should also cover a note lying over the page.

These tests make claims about areas and check them at points. Hiding the page is meant to show the panel's own page area again, yet the check reads only the pixel at `kx, ky`. A note is meant to stay above a layer that is drawn again, and that check reads only the pixel at `x, y`, one pixel in from the note's top left corner. A redraw that is correct at the probe and wrong beside it satisfies both.

One comparison is weak even at its own pixel. The `EXPECT_NE` between the window and the root layer at `kx, ky` uses the raw words, while the comparisons around it with the root layer set the top byte to 0xFF first. For example, if the window holds 0xFF3A3E46 and the root holds 0x003A3E46, the colours are identical, so the page is not visibly covering anything. The raw words differ, so the check passes. With the alpha byte set on both sides they become equal, and the check fails as it should.

The check on ownership has a different hole. After `window.EndNote(&first)`, the test asks only whether `GetNoteText()` is still "A-Z only". An `EndNote` that keeps the stored note but recomposes the window without it would pass, although the user would no longer see the words. The picture has to be compared before and after that call.

The remaining gap is the edit page. It is the top layer and therefore the one most likely to end up over a note by mistake, but the note checks around these lines compare with `scene.root()`. I want the same words shown at a place inside the page as well.

To compare areas I need the colours of a rectangle from the window and from a layer. Both reads walk the same rectangle in window coordinates and set alpha to 0xFF, so I put that walk in one small template and give it two thin callers. The layer version goes through `LayerPixel`, which already converts window coordinates to the layer's own. This keeps the alpha rule for the area checks in one place.

For the page, I record the colours of its rectangle first and then hide it. The whole rectangle must then match the root layer's picture. The scene's page is 792 by 395, so this looks at 312840 pixels where the present check looks at one. I then show the page again and expect the recorded colours, because uncovering and covering are two directions of the same composition. The existing pixel check stays, since it gives a readable value when it fails.

For the corner note, I record its box once it is shown and require the same colours after `DrawLayers(&note, true)`. The existing inequality only says that something other than the panel is at one pixel. The new comparison says that the note's frame, background and words all survive the redraw. When the second owner's note takes over, the whole box of the first one must match the root layer, so a frame line left at its right or bottom edge is caught.

Judging the note over the page needs some care. I could require its pixels to differ from the page's, but a note colour may happen to equal a page colour, and then a correct program would fail. Instead I compare it with the same note over the panel. The words, the font and the permitted area are the same, and both fields are 30 by 12 pixels, so the two pictures should be identical if nothing shows through. This relies on the note being drawn opaquely, which fits the window's promise that nothing covers the words.

The place matters too. With the field at {300, 300, 330, 312} and the gap of 2 that the existing check expects, the note starts at row 314, below the field and well inside the page. I assert that its box lies within the page's rectangle, so the case cannot quietly drift onto the panel if the layout changes. I also redraw the layers under it and compare again, because that is the moment when the page could be composed over the note.

For the end of the sequence, I record the whole window before any note appears and compare it again after the last note ends. This covers leftovers from every note in the test, including the multi-line one in the narrow dialog, wherever their boxes were. Comparing with the root layer would not work here, because the page covers part of the window. A recording of the window itself handles both layers.

There are some limits to respect. The window and a layer may hold different alpha for the same colour, so the area comparisons ignore it. The rectangles exclude their right and bottom edges, as the corner {w - 20, h - 12, w, h} shows, so the loops stop before those values. Reading every pixel of an 800 by 600 window twice is cheap enough for a test, and it avoids having to choose probe points that may miss the fault.

No existing check goes away: the raw inequality becomes stricter and the rest are additions. Together they pin down five things: the page covers and uncovers its whole area, a redraw does not damage a note, a replaced note leaves nothing in its box, a foreign owner cannot take a note off the picture, and the window returns to its earlier colours once the notes are gone. All of this follows from what the window promises about notes and layers, so I expect the current program to satisfy it, though the suite still has to be run to confirm that.

@@ -13,6 +13,27 @@
 
 uint32_t LayerPixel(CHfcWindowLayer& layer, int x, int y) {
   return layer.GetOffscreen()->GetBmp()->GetPixel(x - layer.GetRect().left, y - layer.GetRect().top);
+}
+
+// The colours of an area (window coordinates), row by row, read with
+// pixel(x, y). The alpha byte is set to 0xFF in all of them: the window and
+// a layer may hold the same colour with different alpha.
+template <typename PixelAt>
+std::vector<uint32_t> Colours(const tagHfcRect& area, PixelAt pixel) {
+  std::vector<uint32_t> colours;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) colours.push_back(pixel(x, y) | 0xFF000000u);
+  return colours;
+}
+
+// What the window shows in the area.
+std::vector<uint32_t> ShownColours(const os::HeadlessWindow& out, const tagHfcRect& area) {
+  return Colours(area, [&](int x, int y) { return out.Pixel(x, y); });
+}
+
+// What the layer's picture holds for the area.
+std::vector<uint32_t> LayerColours(CHfcWindowLayer& layer, const tagHfcRect& area) {
+  return Colours(area, [&](int x, int y) { return LayerPixel(layer, x, y); });
 }
 
 // The front panel and an edit page, drawn and composed into one
@@ -45,14 +66,21 @@
   const int kx = EditorScene::kPageX + k.left + 18;
   const int ky = EditorScene::kPageY + k.top + 8;
   EXPECT_EQ(out->Pixel(kx, ky), LayerPixel(scene.page(), kx, ky));
-  EXPECT_NE(out->Pixel(kx, ky), LayerPixel(scene.root(), kx, ky));
+  EXPECT_NE(out->Pixel(kx, ky) | 0xFF000000u, LayerPixel(scene.root(), kx, ky) | 0xFF000000u);
   EXPECT_EQ(out->Pixel(315, 41) | 0xFF000000u, LayerPixel(scene.root(), 315, 41) | 0xFF000000u);
   EXPECT_EQ(out->Pixel(EditorScene::kPageX, EditorScene::kPageY - 1) | 0xFF000000u,
             LayerPixel(scene.root(), EditorScene::kPageX, EditorScene::kPageY - 1) | 0xFF000000u);
 
-  // Hiding the page shows the panel's own page area again.
+  // Hiding the page shows the panel's own page area again, the whole of
+  // it; showing the page covers that area as before.
+  const tagHfcRect pageArea = scene.page().GetRect();
+  const std::vector<uint32_t> withPage = ShownColours(*out, pageArea);
   scene.page().Hide(true);
   EXPECT_EQ(out->Pixel(kx, ky) | 0xFF000000u, LayerPixel(scene.root(), kx, ky) | 0xFF000000u);
+  EXPECT_EQ(ShownColours(*out, pageArea), LayerColours(scene.root(), pageArea))
+      << "a part of the hidden page is left";
+  scene.page().Show(true);
+  EXPECT_EQ(ShownColours(*out, pageArea), withPage) << "the page does not cover its whole area";
 }
 
 // A note lies over every layer, inside the window even beside a corner
@@ -73,6 +101,7 @@
 
   const tagHfcRect corner{w - 20, h - 12, w, h};
   const tagHfcRect whole{0, 0, w, h};
+  const std::vector<uint32_t> bare = ShownColours(*out, whole);  // before any note
   window.ShowNote(&first, corner, whole, "0-9 only", &font);
   const tagHfcRect note = window.GetNoteRect();
   EXPECT_EQ(window.GetNoteText(), "0-9 only");
@@ -82,15 +111,36 @@
   EXPECT_LE(note.bottom, corner.top) << "below the corner it would leave the window";
   const int x = note.left + 1, y = note.top + 1;  // inside its frame, before its words
   EXPECT_NE(out->Pixel(x, y) | 0xFF000000u, LayerPixel(scene.root(), x, y) | 0xFF000000u);
-  // A layer drawn again there stays under it.
+  // A layer drawn again there stays under it, under the whole of its box.
+  const std::vector<uint32_t> overCorner = ShownColours(*out, note);
   window.DrawLayers(&note, true);
+  EXPECT_EQ(ShownColours(*out, note), overCorner) << "the redraw damaged the note";
   EXPECT_NE(out->Pixel(x, y) | 0xFF000000u, LayerPixel(scene.root(), x, y) | 0xFF000000u);
 
   window.ShowNote(&second, {10, 10, 40, 22}, whole, "A-Z only", &font);
   EXPECT_EQ(out->Pixel(x, y) | 0xFF000000u, LayerPixel(scene.root(), x, y) | 0xFF000000u);
+  EXPECT_EQ(ShownColours(*out, note), LayerColours(scene.root(), note))
+      << "a part of the replaced note is left";
   EXPECT_EQ(window.GetNoteRect().top, 22 + 2);
+  const tagHfcRect panelNote = window.GetNoteRect();
+  const std::vector<uint32_t> overPanel = ShownColours(*out, panelNote);
   window.EndNote(&first);
   EXPECT_EQ(window.GetNoteText(), "A-Z only");
+  EXPECT_EQ(ShownColours(*out, panelNote), overPanel) << "another owner took the note away";
+
+  // The same note over the page, the top layer, is the same picture:
+  // nothing of the page shows in it, nor when the page is drawn again.
+  const tagHfcRect field{300, 300, 330, 312};
+  window.ShowNote(&second, field, whole, "A-Z only", &font);
+  const tagHfcRect pageNote = window.GetNoteRect();
+  const tagHfcRect pageArea = scene.page().GetRect();
+  EXPECT_GE(pageNote.left, pageArea.left);
+  EXPECT_LE(pageNote.right, pageArea.right);
+  EXPECT_GE(pageNote.top, field.bottom);
+  EXPECT_LE(pageNote.bottom, pageArea.bottom);
+  EXPECT_EQ(ShownColours(*out, pageNote), overPanel) << "the page shows in the note";
+  window.DrawLayers(&pageNote, true);
+  EXPECT_EQ(ShownColours(*out, pageNote), overPanel) << "the page was drawn over the note";
 
   // A dialog 150 pixels wide, its field at its right edge: the words, 56
   // characters of 6 pixels, go in lines inside it, none past its edges.
@@ -116,6 +166,8 @@
   const tagHfcRect last = window.GetNoteRect();
   window.EndNote(&second);
   EXPECT_EQ(window.GetNoteText(), "");
+  // Nothing of any note is left, over the panel or over the page.
+  EXPECT_EQ(ShownColours(*out, whole), bare) << "a part of a note is left in the window";
   EXPECT_EQ(out->Pixel(last.left + 1, last.top + 1) | 0xFF000000u,
             LayerPixel(scene.root(), last.left + 1, last.top + 1) | 0xFF000000u);
 }
